The layout work tests mostly look at one axis. A content that fills its window is checked for needless natural width requests but not for natural height ones. The appending and hiding tests use a column alone, so extra passes or moves in a row go unnoticed. Please extend the tests to cover both axes: the same pass and move counts in a column and a row, a label that becomes taller, and a content that fills one axis but not the other. Also check that a control that grows moves only the controls after it. Every existing check should stay.

These tests pin down how much work a layout does, and the places that count it lean towards one axis. `CountingContainer` counts realignments, relayouts and natural width requests, but it has no counter for natural height requests. The tests for appended and hidden controls all build their content with `Layout_Vertical`. A layout engine treats width and height in parallel code, so a mistake in one half can easily leave the other half correct. At present such a mistake in the untested half would pass.

The clearest gap is in `AFilledContentIsNotAskedForItsNaturalSize`. It sets both `WidthMode_Fill` and `HeightMode_Fill`, resizes the window to 500 by 420, and then checks only `relayouts`, `naturalWidths` and `width()`. Suppose the layout asked the filled content for its natural height once during that resize. The present assertions would still see `naturalWidths` equal to 0 and the right width, so they would pass. With a height counter, `naturalHeights` would be 1 where 0 is expected, and the test would fail.

I therefore add a `naturalHeight` override to `CountingContainer`. It increments `naturalHeights` and forwards to `LayoutContainer`, just as the width override does. `resetCounts` has to clear the new counter too, because building the scene asks for natural sizes before the part under test begins. The filled test then gains the matching height checks: no natural height request, and a content height equal to `clientHeight()`.

Filling both axes at once does not show that the two decisions are independent. I add a pair of tests in which the content fills one axis and keeps its initial Auto mode on the other. One fills the width and makes the label taller, and the other fills the height and makes the label wider. In each, the filled axis must get no natural size request, the Auto axis must get at least one, and the content must grow along the Auto axis.

In that pair I trigger the work with a text change and not with a window resize. The control header says that a changed text makes the layout's cached measurements out of date, so a request on the Auto axis has to follow. A resize alone might probably be answered from a kept measurement, and then expecting more than 0 requests would be fragile. I also handle the messages after setting the mode and before resetting the counters, so that the pass caused by the mode change is not counted.

For the column-only tests I considered copying each one with `Layout_Horizontal`. That would repeat the bodies, and the copies would drift apart. The tests already use a value-parameterised fixture for `AncestorRealignments`, so I follow that pattern with `WorkAlongAnAxis`, which takes the `Layout` as its parameter. It offers `buildEmptyContent` for a shown window with an empty content, and `along`, which reads `y()` in a column and `x()` in a row.

The cost of this choice is that the converted tests get new full names, with a Column and a Row instance each. Their checks stay the same in the column instance. Where a check compared `y()` values, it now compares positions along the axis, which is the same value in a column and the meaningful one in a row.

The captions need care. Ten buttons with captions such as "Button 7" side by side could be wider than the default 640 pixel window, and a scroll bar would then run the layout again. The comment in the appending test already warns about this for a column. I use the bare number as the caption, so "Button 7" becomes "7". The row should then fit easily, and the number of controls does not have to drop. The twenty labels in the filtering test get the same treatment.

In the appending test the expectation stays relative: ten buttons must cost as many realignments and relayouts as one button did. In the move test each button must still be moved exactly once, and the last one must lie further along the axis than the first. The later resize now changes the window's height as well as its width. An Auto content aligned left and top has no reason to move anything for either change, so the expected count stays 1.

The filtering test calls its labels `rows`, which would mislead when they stand side by side, so I name them `labels`. Its logic is unchanged. When the first 19 of 20 labels are hidden, the last one takes the first one's position with one move, and the hidden ones record 0 moves. When they are shown again, the last one has moved 2 times in total, and every native place equals its model place. The bound by `maxSettlingRuns` stays as well.

One ordinary change has no check on moves at all: a control in the middle grows. `LayoutContainer` documents that it sizes and moves a child only when its place changes, so the exact counts follow from that. I build six labels and give the one at index 2 the text "wider\nand taller", which makes it grow along whichever axis is in use. The expected counts are 0, 0, 1, 1, 1, 1. The labels before it stay, the grown one is resized once, and the three after it are pushed once each. The test also checks that the label at index 3 lies further along the axis than before, and that native and model places agree. A layout that repositioned all its children on each pass would give 1 for the first two labels and fail.

The ancestor cases need the vertical counterparts too. `WiderText` and `MinimumWidth` push along the width, and only `LargerFont` makes the label taller, while also making it wider. I add `TallerText` with "A label\nA", whose widest line is still "A label", so only the height changes. I also add `MinimumHeight` with 60, which is modest enough that the nested scene should still fit its window. Both must give one relayout of the content and one realignment of each ancestor.

Nothing in the toolkit has to change for this. The remaining risk is an expectation that depends on the screen or the font, so I compare sizes with each other or with the client area and use no pixel values for them. The exact numbers are limited to counts of passes, requests and moves, which are what these tests exist to hold.

@@ -32,7 +32,7 @@
 using test::Intercept;
 
 // A layout container that counts how often it is realigned, laid out by
-// its window and asked for its natural width.
+// its window and asked for its natural width and its natural height.
 class CountingContainer : public LayoutContainer {
 public:
     void realignChildControls() override {
@@ -47,10 +47,15 @@
         ++naturalWidths;
         return LayoutContainer::naturalWidth();
     }
+    int64_t naturalHeight() override {
+        ++naturalHeights;
+        return LayoutContainer::naturalHeight();
+    }
 
     int realignments = 0;
     int relayouts = 0;
     int naturalWidths = 0;
+    int naturalHeights = 0;
 };
 
 std::shared_ptr<CountingContainer> newCountingContainer(Layout layout) {
@@ -118,6 +123,7 @@
             container->realignments = 0;
             container->relayouts = 0;
             container->naturalWidths = 0;
+            container->naturalHeights = 0;
         }
     }
 
@@ -127,6 +133,28 @@
     std::shared_ptr<CountingContainer> inner;
     std::shared_ptr<Label> label;
 };
+
+// Work that must cost the same along either axis: the content is a column
+// or a row.
+class WorkAlongAnAxis : public LayoutWork, public ::testing::WithParamInterface<Layout> {
+protected:
+    // A shown window whose content holds nothing yet.
+    void buildEmptyContent() {
+        window = makeWindow();
+        content = newCountingContainer(GetParam());
+        window->add(content);
+        window->show();
+        app.processEvents();
+    }
+
+    // The control's position along the content's axis.
+    int64_t along(Control& control) const { return GetParam() == Layout_Vertical ? control.y() : control.x(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, WorkAlongAnAxis, ::testing::Values(Layout_Vertical, Layout_Horizontal),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param == Layout_Vertical ? "Column" : "Row");
+                         });
 
 TEST_F(LayoutWork, ResizingAWindowMeasuresNoText) {
     buildNestedScene();
@@ -255,19 +283,17 @@
     Changes, AncestorRealignments,
     ::testing::Values(ChangeCase{"WiderText", [](Label& label) { label.text("A much wider label text"); }},
                       ChangeCase{"TextOfTheSameWidth", [](Label& label) { label.text("A label"); }},
+                      ChangeCase{"TallerText", [](Label& label) { label.text("A label\nA"); }},
                       ChangeCase{"MinimumWidth", [](Label& label) { label.minWidth(150); }},
+                      ChangeCase{"MinimumHeight", [](Label& label) { label.minHeight(60); }},
                       ChangeCase{"Hidden", [](Label& label) { label.hide(); }},
                       ChangeCase{"LargerFont", [](Label& label) { label.fontSize(30); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // Appending ten controls in one handler costs the one layout pass that
-// appending one costs.
-TEST_F(LayoutWork, AppendingManyControlsInOneHandlerCostsOnePass) {
-    window = makeWindow();
-    content = newCountingContainer(Layout_Vertical);
-    window->add(content);
-    window->show();
-    app.processEvents();
+// appending one costs, in a column and in a row.
+TEST_P(WorkAlongAnAxis, AppendingManyControlsInOneHandlerCostsOnePass) {
+    buildEmptyContent();
     resetCounts();
     content->add(newButton("Alone"));
     EXPECT_EQ(content->realignments, 0) << "nothing is laid out before the messages are handled";
@@ -278,9 +304,9 @@
     EXPECT_GE(oneRelayouts, 1);
 
     resetCounts();
-    // Few enough that the column never needs a scroll bar, which would
-    // change its own sizes once more.
-    for (int i = 0; i < 10; ++i) content->add(newButton("Button " + std::to_string(i)));
+    // Few and narrow enough that neither the column nor the row needs a
+    // scroll bar, which would change its own sizes once more.
+    for (int i = 0; i < 10; ++i) content->add(newButton(std::to_string(i)));
     app.processEvents();
     EXPECT_EQ(content->realignments, oneRealigns);
     EXPECT_EQ(content->relayouts, oneRelayouts);
@@ -288,16 +314,12 @@
 
 // Controls appended in one handler are each moved once, to where they
 // stand, shown by that move; a pass that changes nothing moves nothing.
-TEST_F(LayoutWork, EachAppendedControlIsMovedOnce) {
-    window = makeWindow();
-    content = newCountingContainer(Layout_Vertical);
-    window->add(content);
-    window->show();
-    app.processEvents();
+TEST_P(WorkAlongAnAxis, EachAppendedControlIsMovedOnce) {
+    buildEmptyContent();
     std::vector<std::shared_ptr<Control>> buttons;
     RecordedMoves moves;
     for (int i = 0; i < 10; ++i) {
-        buttons.push_back(newButton("Button " + std::to_string(i)));
+        buttons.push_back(newButton(std::to_string(i)));
         content->add(buttons.back());
     }
     app.processEvents();
@@ -306,50 +328,76 @@
         EXPECT_EQ(moves.of(test::handleOf(button)), 1);
         EXPECT_TRUE(IsWindowVisible(test::handleOf(button)));
     }
-    EXPECT_GT(buttons.back()->y(), buttons.front()->y());
+    EXPECT_GT(along(*buttons.back()), along(*buttons.front()));
 
     window->width(window->width() + 10);
+    window->height(window->height() + 10);
     app.processEvents();
     for (const auto& button : buttons) EXPECT_EQ(moves.of(test::handleOf(button)), 1) << "nothing changed for it";
 }
 
-// Hiding every row but the last in one handler moves that row alone, once.
-TEST_F(LayoutWork, FilteringMovesOnlyTheRowsThatMove) {
+// A control that grows pushes the ones after it, each once; the ones before
+// it stay where they are.
+TEST_P(WorkAlongAnAxis, AGrownControlMovesOnlyThoseAfterIt) {
+    buildEmptyContent();
+    std::vector<std::shared_ptr<Label>> labels;
+    for (int i = 0; i < 6; ++i) {
+        labels.push_back(newLabel(std::to_string(i)));
+        content->add(labels.back());
+    }
+    app.processEvents();
+    constexpr size_t grown = 2;
+    int64_t nextBefore = along(*labels[grown + 1]);
+    RecordedMoves moves;
+    // Wider and taller, so that it grows along either axis.
+    labels[grown]->text("wider\nand taller");
+    app.processEvents();
+    EXPECT_GT(along(*labels[grown + 1]), nextBefore);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves.of(test::handleOf(labels[i])), i < grown ? 0 : 1);
+        EXPECT_EQ(test::nativePlace(test::handleOf(labels[i])), test::modelPlace(*labels[i]));
+    }
+}
+
+// Hiding every label but the last in one handler moves that label alone,
+// once.
+TEST_P(WorkAlongAnAxis, FilteringMovesOnlyTheControlsThatMove) {
     window = makeWindow();
-    content = newCountingContainer(Layout_Vertical);
-    std::vector<std::shared_ptr<Label>> rows;
+    content = newCountingContainer(GetParam());
+    std::vector<std::shared_ptr<Label>> labels;
     for (int i = 0; i < 20; ++i) {
-        rows.push_back(newLabel("Row " + std::to_string(i)));
-        content->add(rows.back());
+        labels.push_back(newLabel(std::to_string(i)));
+        content->add(labels.back());
     }
     window->add(content);
     window->show();
     app.processEvents();
-    int64_t firstY = rows.front()->y();
+    int64_t firstPosition = along(*labels.front());
     resetCounts();
     RecordedMoves moves;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) rows[i]->hide();
-    app.processEvents();
-    EXPECT_EQ(rows.back()->y(), firstY);
-    EXPECT_EQ(test::nativePlace(test::handleOf(rows.back())), test::modelPlace(*rows.back()));
-    EXPECT_EQ(moves.of(test::handleOf(rows.back())), 1);
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(moves.of(test::handleOf(rows[i])), 0) << "a hidden row is not moved";
-        EXPECT_FALSE(IsWindowVisible(test::handleOf(rows[i])));
-    }
-
-    // Shown again, the rows are back where they stood when hidden, and only
-    // the last row moves.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) rows[i]->show();
-    app.processEvents();
-    for (const auto& row : rows) {
-        EXPECT_TRUE(IsWindowVisible(test::handleOf(row)));
-        EXPECT_EQ(test::nativePlace(test::handleOf(row)), test::modelPlace(*row));
-    }
-    EXPECT_EQ(moves.of(test::handleOf(rows[5])), 0);
-    EXPECT_EQ(moves.of(test::handleOf(rows.back())), 2);
+    for (size_t i = 0; i + 1 < labels.size(); ++i) labels[i]->hide();
+    app.processEvents();
+    EXPECT_EQ(along(*labels.back()), firstPosition);
+    EXPECT_EQ(test::nativePlace(test::handleOf(labels.back())), test::modelPlace(*labels.back()));
+    EXPECT_EQ(moves.of(test::handleOf(labels.back())), 1);
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+        EXPECT_EQ(moves.of(test::handleOf(labels[i])), 0) << "a hidden label is not moved";
+        EXPECT_FALSE(IsWindowVisible(test::handleOf(labels[i])));
+    }
+
+    // Shown again, the labels are back where they stood when hidden, and
+    // only the last one moves.
+    for (size_t i = 0; i + 1 < labels.size(); ++i) labels[i]->show();
+    app.processEvents();
+    for (const auto& shown : labels) {
+        EXPECT_TRUE(IsWindowVisible(test::handleOf(shown)));
+        EXPECT_EQ(test::nativePlace(test::handleOf(shown)), test::modelPlace(*shown));
+    }
+    EXPECT_EQ(moves.of(test::handleOf(labels[5])), 0);
+    EXPECT_EQ(moves.of(test::handleOf(labels.back())), 2);
     // Once per run of the pass (a scroll bar that goes runs it again), not
-    // once per row.
+    // once per label.
     EXPECT_LE(content->realignments, maxSettlingRuns);
 }
 
@@ -362,7 +410,39 @@
     window->height(420);
     EXPECT_GT(content->relayouts, 0);
     EXPECT_EQ(content->naturalWidths, 0);
+    EXPECT_EQ(content->naturalHeights, 0);
     EXPECT_EQ(content->width(), window->clientWidth());
+    EXPECT_EQ(content->height(), window->clientHeight());
+}
+
+// Filling one axis leaves the other Auto: a changed text has the content
+// measured along that one only.
+TEST_F(LayoutWork, AContentFilledInWidthIsAskedForItsHeightOnly) {
+    buildNestedScene();
+    content->widthMode(WidthMode_Fill);
+    app.processEvents();
+    int64_t before = content->height();
+    resetCounts();
+    label->text("A label\nA");
+    app.processEvents();
+    EXPECT_EQ(content->naturalWidths, 0);
+    EXPECT_GT(content->naturalHeights, 0);
+    EXPECT_EQ(content->width(), window->clientWidth());
+    EXPECT_GT(content->height(), before);
+}
+
+TEST_F(LayoutWork, AContentFilledInHeightIsAskedForItsWidthOnly) {
+    buildNestedScene();
+    content->heightMode(HeightMode_Fill);
+    app.processEvents();
+    int64_t before = content->width();
+    resetCounts();
+    label->text("A much wider label text");
+    app.processEvents();
+    EXPECT_EQ(content->naturalHeights, 0);
+    EXPECT_GT(content->naturalWidths, 0);
+    EXPECT_EQ(content->height(), window->clientHeight());
+    EXPECT_GT(content->width(), before);
 }
 
 }  // namespace
